A library scan can lose data and still report success. If the database refuses to commit a batch, start a transaction, prepare a statement, finish reading the known files or count the sounds, the scan carries on and ScanSummary::failure may stay empty. The caller then believes an incomplete library is complete. We want each of these errors to end the scan as other database errors do, with a rollback and a failure text that is never blank. When the last commit fails, the summary should no longer give a sound count, and progress should not reach its end.

The comment above the fail lambda promises that every database failure ends the scan the same way: the error text goes into the summary, the open transaction is rolled back, and the summary is returned. The code does not keep that promise. fail accepts only a QSqlQuery, so errors that belong to the connection have no route into it, and several calls that return false on failure have their result thrown away. ScanSummary::failure is documented as empty unless the database failed, so any ignored failure looks like success to the scan job and the catalog.

The worst case is the batch boundary. When i % kFilesPerCommit equals kFilesPerCommit - 1, the loop calls db.commit() and db.transaction() and checks neither. On an error such as a full disk, SQLite may roll the transaction back by itself. The next db.transaction() then succeeds, the loop continues, and a later commit can succeed as well. A whole batch is missing from the database, while the summary still counts its files and failure is empty. With the check in place, the same scan stops at that index and failure holds the commit error.

There is a milder variant of that case. If the commit fails but leaves the transaction open, the following db.transaction() fails too, and today the rows simply ride along into the next commit. Stopping there gives up a scan that might have recovered. I accept that, because the code cannot easily tell the two situations apart, and batches committed earlier stay in place. A retry loop would add a policy that nothing here asks for.

Loading the known files has a quieter problem. while (query.next()) ends both at the last row and at a read error, so a broken read leaves known incomplete. That hash supplies the row ids needed to drop a changed file's old sounds and to delete vanished files. A changed file missing from it would be treated as new, the upsert would update its row through ON CONFLICT(path), and its old sounds would probably stay beside the new ones. Checking query.lastError().isValid() after the loop separates the two endings, because a normal end of the result sets no error.

The prepare calls are ignored as well. Suppose the sounds table lacks the record column and the scan finds no new or changed file. Preparing addSound fails, but the statement is never run, so today the scan can finish with an empty failure. With the check, the scan ends before the first file and failure carries the database's own message about the column. If there is a new file, the present code does notice something later, but probably through a less helpful error from running an unprepared statement. The same reasoning applies to the remove statement in the removal pass.

For the mechanism, I make fail a generic lambda over its source. QSqlQuery and QSqlDatabase both offer lastError(), so fail(db) works next to the existing fail(query) calls, and those need no change. A second lambda for the connection would duplicate the rollback and the return, and passing a QSqlError would mean touching every existing call for no gain. The text is read before db.rollback(), so a rollback that fails itself cannot overwrite the reason.

One gap remains inside fail itself. A next() that yields no row can be false without any error being set, and then lastError().text() has nothing to say. The summary would be returned early with a failure that reads as success. I therefore fall back to a fixed sentence when the trimmed text is empty. Trimming matters because some Qt versions may return a single space for an error with no text.

The last commit already records its error, but then it goes on. It counts the sounds over the same connection, which may include rows that were never committed, and an uncancelled scan still reports filesListed of filesListed. Returning fail(db) there rolls the batch back, leaves summary.sounds at 0 and skips the final progress call. The counts gathered so far still come back, since fail returns the summary as it stands, so the comment above that commit has to describe the new ending.

The count query is the final case. If it fails today, summary.sounds stays 0 with an empty failure, which reads as an empty library. Afterwards it returns fail(query). The work is already committed at that point, so the rollback inside fail has nothing to undo and the stored rows remain.

Tests should pin down the missing-column case with no files to scan, expecting a failure that is not blank, provided that opening the connection does not repair the table, which still has to be checked. An ordinary scan and a cancelled one should keep an empty failure and a correct sounds count, which guards the check after the loading loop against false alarms. A failing commit is harder to provoke, but a test that manages it should expect sounds to be 0 and no final progress call.

@@ -91,9 +91,14 @@
     QSqlDatabase db = connection.Database();
     // Every database failure ends the scan the same way: the error text goes into the summary, the
     // open transaction is rolled back (batches already committed stay) and the summary as it
-    // stands is returned.
-    auto fail = [&](const QSqlQuery& query) {
-        summary.failure = query.lastError().text();
+    // stands is returned. The source is what failed: a query, or the connection itself for a
+    // transaction that could not be started or committed.
+    auto fail = [&](const auto& source) {
+        summary.failure = source.lastError().text();
+        // A query that gives no row where one is due may hold no error, and an empty failure would
+        // tell the caller that all went well.
+        if (summary.failure.trimmed().isEmpty())
+            summary.failure = QStringLiteral("The library database failed and gave no reason.");
         db.rollback();
         return summary;
     };
@@ -110,6 +115,10 @@
                      {query.value(0).toLongLong(), query.value(2).toLongLong(),
                       query.value(3).toLongLong()});
     }
+    // The loop also ends when a row cannot be read. Going on with only some of the known files
+    // would take the others for new ones and leave their old sounds in place.
+    if (query.lastError().isValid())
+        return fail(query);
 
     std::vector<ListedFile> listed;
     // Absolute paths already listed, so a file under two overlapping folders (a folder and its
@@ -139,16 +148,21 @@
     summary.filesListed = static_cast<int>(listed.size());
 
     QSqlQuery dropSounds(db), upsertFile(db), addSound(db);
-    dropSounds.prepare(QStringLiteral("DELETE FROM sounds WHERE file_id = ?"));
-    upsertFile.prepare(QStringLiteral(
-        "INSERT INTO files(path, size, mtime, error) VALUES (?, ?, ?, ?) ON CONFLICT(path) DO "
-        "UPDATE SET size = excluded.size, mtime = excluded.mtime, error = excluded.error "
-        "RETURNING id"));
-    addSound.prepare(QStringLiteral(
-        "INSERT INTO sounds(file_id, place, name, fingerprint, algorithm, waves, categories, "
-        "record) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-
-    db.transaction();
+    // A statement the database refuses is reported here, where the error still says why.
+    if (!dropSounds.prepare(QStringLiteral("DELETE FROM sounds WHERE file_id = ?")))
+        return fail(dropSounds);
+    if (!upsertFile.prepare(QStringLiteral(
+            "INSERT INTO files(path, size, mtime, error) VALUES (?, ?, ?, ?) ON CONFLICT(path) DO "
+            "UPDATE SET size = excluded.size, mtime = excluded.mtime, error = excluded.error "
+            "RETURNING id")))
+        return fail(upsertFile);
+    if (!addSound.prepare(QStringLiteral(
+            "INSERT INTO sounds(file_id, place, name, fingerprint, algorithm, waves, categories, "
+            "record) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")))
+        return fail(addSound);
+
+    if (!db.transaction())
+        return fail(db);
     RawData sounds;
     for (size_t i = 0; i < listed.size(); ++i) {
         // Checked before each file, so a cancel stops between files. The break skips the removal
@@ -158,8 +172,10 @@
             break;
         }
         if (i % kFilesPerCommit == kFilesPerCommit - 1) {
-            db.commit();
-            db.transaction();
+            // A commit that fails may have lost the batch, whose files are already counted, so the
+            // scan must not go on as if they were stored.
+            if (!db.commit() || !db.transaction())
+                return fail(db);
         }
         // Reported before each file, unchanged ones included, so filesDone runs from 0 to
         // filesListed - 1 here and reaches filesListed only at the end.
@@ -225,7 +241,8 @@
     if (!summary.cancelled) {
         // Files that are gone: below a folder that is there, or of a folder no longer listed.
         QSqlQuery remove(db);
-        remove.prepare(QStringLiteral("DELETE FROM files WHERE id = ?"));
+        if (!remove.prepare(QStringLiteral("DELETE FROM files WHERE id = ?")))
+            return fail(remove);
         for (auto it = known.cbegin(); it != known.cend(); ++it) {
             if (seen.contains(it.key()))
                 continue;
@@ -243,13 +260,15 @@
             ++summary.filesRemoved;
         }
     }
-    // Commits the last batch, also after a cancel; a failure here goes into the summary, but the
-    // counts gathered so far still come back.
+    // Commits the last batch, also after a cancel. A failure here ends the scan like any other: the
+    // counts gathered so far come back, but the sounds are not counted.
     if (!db.commit())
-        summary.failure = db.lastError().text();
+        return fail(db);
     // Counted after the commit, so this is the whole library, not just the files read this time.
-    if (query.exec(QStringLiteral("SELECT count(*) FROM sounds")) && query.next())
-        summary.sounds = query.value(0).toInt();
+    // A failure here loses no rows, but without it a count of 0 would read as an empty library.
+    if (!query.exec(QStringLiteral("SELECT count(*) FROM sounds")) || !query.next())
+        return fail(query);
+    summary.sounds = query.value(0).toInt();
     // A finished scan ends with filesDone equal to filesTotal; a cancelled one stops at the last
     // file it reached.
     if (progress && !summary.cancelled)
